The rule for a press or release edge is written out four times, in getKeyDown(), getKeyUp(), getButtonDown() and getButtonUp(), so keys and buttons could drift apart. State the edge rule in one place for both, with every query answering exactly as it does today.

getKeyDown(), getKeyUp(), getButtonDown() and getButtonUp() each look up an entry, check that it exists, and compare now with before. The key and button versions differ only in the map and in lower(key) against std::string(name). The down and up versions differ only in which of the two flags is negated. A slip in one negation would compile and quietly break a single query, so I want the comparison to exist once.

Both conditions are the same statement with a direction: the current state equals the wanted one and last frame's state does not. A file-local changedTo() that takes the map, the finished name and a down flag can express that. I make it a template because Edge is a private type of Input, so a free function cannot name it, and declaring a member would mean touching the header. Passing the finished name keeps the case rule with the callers: keys are still lower-cased, and button names still match exactly. getKey() and getButton() stay as they are, because they read only now and have no edge to test.

Take "space" with now true and before false. Today getKeyDown() gives true and getKeyUp() gives false. With changedTo(), down = true finds now equal and before different, which is true, while down = false already fails on now. If the key is held for a second frame, both flags are true, and both queries give false before and after, since before != down fails for the press and now == down fails for the release.

A name without an entry has to stay false for both directions, so the end() check comes first, and the lookup remains a find() that adds nothing to the map. A test should pin down press, hold, release and idle for one key and one button, plus an unknown name. Callers need no change, as the four signatures stay the same.

@@ -50,13 +50,21 @@
     auto it = keys_.find(lower(key));
     return it != keys_.end() && it->second.now;
 }
+
+// True in the frame where `name` went to `down` from the opposite state: the one edge rule for keys
+// and buttons. A name without an entry has no edge either way. A template because Input::Edge is
+// private and cannot be named here.
+template <class Edges>
+static bool changedTo(const Edges& edges, const std::string& name, bool down) {
+    auto it = edges.find(name);
+    return it != edges.end() && it->second.now == down && it->second.before != down;
+}
+
 bool Input::getKeyDown(std::string_view key) const {
-    auto it = keys_.find(lower(key));
-    return it != keys_.end() && it->second.now && !it->second.before;
+    return changedTo(keys_, lower(key), true);
 }
 bool Input::getKeyUp(std::string_view key) const {
-    auto it = keys_.find(lower(key));
-    return it != keys_.end() && !it->second.now && it->second.before;
+    return changedTo(keys_, lower(key), false);
 }
 
 void Input::setButton(std::string_view name, bool down) { buttons_[std::string(name)].now = down; }
@@ -65,12 +73,10 @@
     return it != buttons_.end() && it->second.now;
 }
 bool Input::getButtonDown(std::string_view name) const {
-    auto it = buttons_.find(std::string(name));
-    return it != buttons_.end() && it->second.now && !it->second.before;
+    return changedTo(buttons_, std::string(name), true);
 }
 bool Input::getButtonUp(std::string_view name) const {
-    auto it = buttons_.find(std::string(name));
-    return it != buttons_.end() && !it->second.now && it->second.before;
+    return changedTo(buttons_, std::string(name), false);
 }
 
 void Input::setAxis(std::string_view name, float value) { axes_[std::string(name)] = std::clamp(value, -1.0f, 1.0f); }
